The fleet simulator's tests check server outages only in part. When a case has two outages, only the first one's figures are checked, so nothing verifies the cost or the retry wave of the second. The comparison between one process and several runs without an outage, and it ignores the totals of deliveries and failed requests. Please have the figures of every outage in a case checked, including cases where both outages cost something and where an outage begins before the push. The job-count comparison should also cover failed requests and deliveries. Simulator behaviour must not change.

The outage test keeps one set of expected figures per case, although a case holds a vector of outages. The fields `waveMinute`, `requestsDuring` and `waveRequests` all describe the first outage, and the body calls `OutageFiguresOf` with `c.outages[0]` only. For the three cases with a single outage that is enough. For the case named "on a quiet day, then over the expiry" it is not.

In that case the first outage is `{3, 9, 4}`, which falls on a day when no endpoint needs a registration. Its expected figures are therefore 0 and 0, and its `waveMinute` is -1, which skips the check of where the retries land. The second outage, `{7, 0, 2}`, is the one that makes requests fail, and its figures are never asked for. The test checks the outage that costs nothing and leaves out the one that matters.

The totals do not close this gap. The records are cleared at 00:00 on day 7, the three requests of 01:00 fail, and the cycle at 02:00 brings them back. Suppose the simulator wrongly skipped the 02:00 cycle and registered at 03:00. There would still be 3 failed requests, 9 requests and 6 deliveries, and the figures of the quiet outage would still be 0. Every present check of this case would pass.

The cause is the shape of the table, so I change the shape instead of adding a special check for this one case. Each case gets a list of expected costs, one per outage and in the same order, and the body goes through both lists together. For the second outage the test then expects 3 requests during it and a wave of 3 at `MinuteOf(7, 2)`, so the 03:00 mistake fails. I assert that the two lists have the same length, because a forgotten entry would otherwise be read out of bounds.

I keep the number of failed requests as a literal in each case. It could be summed from the expected costs, but then one wrong expectation would feed two checks. A literal worked out by hand stays an independent statement about the tally, while the per-outage figures are a statement about `OutageFiguresOf`. The value -1 still means that there is no wave, since the minute of a peak of zero requests carries no information.

Two more outage cases follow from the same table. In the first, both outages cost something: `{0, 9, 2}` makes the cycles at 09:00 and 10:00 fail, and `{7, 0, 3}` makes those at 01:00 and 02:00 fail. With three endpoints that gives 6 failures each and 12 in all, with waves at 11:00 on day 0 and 03:00 on day 7. This shows that the figures of one outage do not pick up requests of the other.

The second new case is an outage that has already begun when the push starts, `{0, 8, 2}`. The `Outage` declaration says that its start may lie before the push, and `OutageFigures` promises minutes within the span. Only the 09:00 cycle falls into it, so 3 requests fail and the wave comes at 10:00. The test's own arithmetic needs care here, because `StartMs()` is negative and cannot serve as a minute index. I limit it to zero before dividing by `kMsPerMinute`.

The message beside the total of 6 deliveries says that a failed request hands no RegInfo document over, but a total alone cannot say when the documents were handed over. I therefore also sum the deliveries over the minutes of each outage and expect 0, and expect 3 deliveries in the minute of each wave. That rests on request and delivery falling in the same minute, which holds because a machine's clock moves only when its worker waits. A small helper beside `RequestsIn` does the sum. I also compare `wavePeakRequests` with the whole wave, since all three endpoints retry in one minute.

The job-count test has a related hole. It sets churn, restarts and a policy change but no outage, so no request of its fleet fails. It compares requests, cycles and policy objects, yet neither `deliveries` nor `failedRequests`. If a child process's failed requests were lost when the tallies are added up, the comparison would not notice it, and it would not notice a wrong delivery total either.

I give that fleet an outage of two hours starting at the push. The push window is 3600 seconds, so every first execute arrives while the server is down, and each of the 40 endpoints has at least one failed request. This makes `failedRequests` at least 40 whatever the random streams draw. An outage over the expiry night would depend on which endpoints churned earlier, so its failures could not be bounded so simply. The lower bound matters, because comparing two zeros would prove nothing.

The last check of that test needs attention as well. It expects more than 120 requests as a sign that churn adds registrations beyond the first ones, the expiries and the policy change. With the outage, failed requests would count towards that number and make the check easier to pass. I subtract them, so that the bound applies to successful registrations. The daily churn of 0.3 over 20 days adds about 240 changes for 40 endpoints, which leaves ample room.

What has to be pinned down is therefore that each outage has its own cost and wave, that nothing is delivered while the server is down, and that failed requests and deliveries survive the split over processes. All of these expectations follow from the calendar of the records and the declared behaviour of the simulator. I leave out `startMinute` and `endMinute`, because whether the end is inclusive still has to be checked in the report code. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // counts follow by hand from the record's rules, the simulated zone's calendar, and the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 
@@ -33,6 +34,11 @@
 uint64_t RequestsIn(const LoadTally& tally, int64_t firstMinute, int64_t endMinute) {
   return std::accumulate(tally.requestsPerMinute.begin() + firstMinute,
                          tally.requestsPerMinute.begin() + endMinute, uint64_t{0});
+}
+
+uint64_t DeliveriesIn(const LoadTally& tally, int64_t firstMinute, int64_t endMinute) {
+  return std::accumulate(tally.deliveriesPerMinute.begin() + firstMinute,
+                         tally.deliveriesPerMinute.begin() + endMinute, uint64_t{0});
 }
 
 // Minutes since the push (09:00 on day 0) of hh:00 local on day `day`.
@@ -112,16 +118,22 @@
   options.restartsPerDay = 1;
   options.pushWindowSeconds = 3600;
   options.policyChangeDay = 11.5;
+  // Down for longer than the push window: every endpoint's first request fails, in whichever process.
+  options.outages = {Outage{0, 9, 2}};
   const LoadTally alone = RunFleet(options);
   options.jobs = 3;
   const LoadTally shared = RunFleet(options);
   EXPECT_EQ(alone.requestsPerMinute, shared.requestsPerMinute);
   EXPECT_EQ(alone.deliveriesPerMinute, shared.deliveriesPerMinute);
   EXPECT_EQ(alone.requests, shared.requests);
+  EXPECT_EQ(alone.deliveries, shared.deliveries);
+  EXPECT_EQ(alone.failedRequests, shared.failedRequests);
   EXPECT_EQ(alone.cycles, shared.cycles);
   EXPECT_EQ(alone.policyObjects, shared.policyObjects);
-  // Churn adds registrations beyond the 40 first ones, the 40 expiries and the 40 of the policy change.
-  EXPECT_GT(alone.requests, 120u);
+  EXPECT_GE(alone.failedRequests, 40u) << "each endpoint's first request falls into the outage";
+  // Churn adds registrations beyond the 40 first ones, the 40 expiries and the 40 of the policy change;
+  // the requests that the outage failed are none of them.
+  EXPECT_GT(alone.requests - alone.failedRequests, 120u);
 }
 
 // While the server is down every request fails and the record stays as it was, so each endpoint that
@@ -129,19 +141,30 @@
 // Three endpoints, cycles on the full hour, records of day 0 expiring on day 7 (cleared at 00:00,
 // registered at 01:00).
 TEST(FleetSimulation, AnOutageFailsTheRequestsAndTheCycleAfterItsEndBringsThemBack) {
+  struct ExpectedCost {
+    uint64_t requestsDuring;  // in the outage, all of them failed
+    uint64_t waveRequests;    // in the cycle after its end
+    int64_t waveMinute;       // where these retries succeed; -1 when there are none
+  };
   struct Case {
     const char* name;
     std::vector<Outage> outages;
-    uint64_t failed;          // requests that failed
-    int64_t waveMinute;       // where the first outage's retries succeed
-    uint64_t requestsDuring;  // in the first outage
-    uint64_t waveRequests;    // in the cycle after its end
-  };
-  const Case cases[] = {
-      {"over the expiry night", {{7, 0, 3}}, 6, MinuteOf(7, 3), 6, 3},
-      {"at the push", {{0, 9, 2}}, 6, MinuteOf(0, 11), 6, 3},
-      {"half an hour from the expiry's cycle", {{7, 1, 0.5}}, 3, MinuteOf(7, 2), 3, 3},
-      {"on a quiet day, then over the expiry", {{3, 9, 4}, {7, 0, 2}}, 3, -1, 0, 0},
+    uint64_t failed;                  // requests that failed, over all outages
+    std::vector<ExpectedCost> costs;  // one for each outage, in the same order
+  };
+  const Case cases[] = {
+      {"over the expiry night", {{7, 0, 3}}, 6, {{6, 3, MinuteOf(7, 3)}}},
+      {"at the push", {{0, 9, 2}}, 6, {{6, 3, MinuteOf(0, 11)}}},
+      {"begun before the push", {{0, 8, 2}}, 3, {{3, 3, MinuteOf(0, 10)}}},
+      {"half an hour from the expiry's cycle", {{7, 1, 0.5}}, 3, {{3, 3, MinuteOf(7, 2)}}},
+      {"on a quiet day, then over the expiry",
+       {{3, 9, 4}, {7, 0, 2}},
+       3,
+       {{0, 0, -1}, {3, 3, MinuteOf(7, 2)}}},
+      {"at the push, then over the expiry night",
+       {{0, 9, 2}, {7, 0, 3}},
+       12,
+       {{6, 3, MinuteOf(0, 11)}, {6, 3, MinuteOf(7, 3)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,12 +174,23 @@
     EXPECT_EQ(tally.failedRequests, c.failed);
     EXPECT_EQ(tally.requests, 6 + c.failed) << "the first registrations and the expiry's, besides the failed";
     EXPECT_EQ(tally.deliveries, 6u) << "a failed request hands no RegInfo document over";
-    const OutageFigures cost = OutageFiguresOf(tally, c.outages[0], options.cycleMinutes);
-    EXPECT_EQ(cost.requestsDuring, c.requestsDuring);
-    EXPECT_EQ(cost.waveRequests, c.waveRequests);
-    if (c.waveMinute >= 0) {
-      EXPECT_EQ(cost.wavePeakMinute, c.waveMinute);
-      EXPECT_EQ(tally.requestsPerMinute[c.waveMinute], 3u);
+    ASSERT_EQ(c.costs.size(), c.outages.size());
+    for (size_t i = 0; i < c.outages.size(); ++i) {
+      SCOPED_TRACE("outage " + std::to_string(i));
+      const Outage& outage = c.outages[i];
+      const ExpectedCost& expected = c.costs[i];
+      const OutageFigures cost = OutageFiguresOf(tally, outage, options.cycleMinutes);
+      EXPECT_EQ(cost.requestsDuring, expected.requestsDuring);
+      EXPECT_EQ(cost.waveRequests, expected.waveRequests);
+      EXPECT_EQ(cost.wavePeakRequests, expected.waveRequests) << "the whole wave comes in one minute";
+      // The outage may have begun before the push.
+      const int64_t firstDownMinute = std::max<int64_t>(outage.StartMs(), 0) / kMsPerMinute;
+      EXPECT_EQ(DeliveriesIn(tally, firstDownMinute, outage.EndMs() / kMsPerMinute), 0u);
+      if (expected.waveMinute >= 0) {
+        EXPECT_EQ(cost.wavePeakMinute, expected.waveMinute);
+        EXPECT_EQ(tally.requestsPerMinute[expected.waveMinute], 3u);
+        EXPECT_EQ(tally.deliveriesPerMinute[expected.waveMinute], 3u);
+      }
     }
   }
 }
